The file dialog copes badly with long paths and awkward starting names, and most of these failures look like Cancel. A chosen path beyond about 500 characters makes it return false, a long starting or typed name is cut, and a long current directory is not put back. A starting name with characters that file names may not hold keeps the dialog from appearing. Paths up to the Windows limit should work throughout. When the dialog rejects its starting name, it should open with the name's last part, underscores replacing the forbidden characters.

DoModal gives the system dialog a buffer of MAX_PATH * 2 characters, which is 520. That buffer carries the starting name in and the chosen path out. If the chosen path does not fit, the call returns FALSE with a buffer-too-small error, and FileDialog.h says that DoModal returns false on Cancel or error. The caller therefore cannot tell a path that was too long from a user who changed their mind, and the user sees the dialog close without effect.

The same limit applies on the way in. The copy of m_fileName stops at file.size() - 1, so a starting name of 600 characters reaches the dialog as its first 519. The lost part includes the end of the name, where the extension is. That is worse than a refusal, because the shortened name still looks like a proper one.

TypedName and NoteFolder have the same ceiling, each with its own array of MAX_PATH * 2 characters. The save dialog reads TypedName and passes a renamed string to SetTypedName, so a shortened name would probably be written back into the field. NoteFolder feeds LastFolder, which callers can read after Cancel as well, so a cut folder there would point to the wrong place or to none.

The current directory has a tighter limit still. GetCurrentDirectoryW gets MAX_PATH characters, which is 260, and the directory is only restored when the returned length is below that. With a directory of 300 characters the function returns the size it needs, 301, so the condition fails and SetCurrentDirectoryW is skipped. The header promises that the directory is the same afterwards, and for such a directory this code does nothing beyond passing OFN_NOCHANGEDIR to keep that promise.

The last failure concerns content, not length. The common dialog can refuse a starting name outright, and it reports this as FNERR_INVALIDFILENAME through CommDlgExtendedError. The present code never asks for that error. If a document title such as "Plan: draft?.txt" is used as the starting name, the dialog call fails at once, and the user sees nothing at all after choosing the menu command.

For the lengths, I use one buffer size for every path: 32768 characters including the null, which is the longest path that Windows works with. One alternative is to start small and grow when the system asks for more. That suits the current directory, but it is poor for the chosen path, because by the time the dialog reports a short buffer it has already closed, and the user would have to choose again. A single generous size is simpler and has no such case.

At two bytes per character the buffer takes 64 KB, so it belongs in a std::vector and not on the stack. DoModal already uses a vector, while the other three places use local arrays that should not grow that much. A query on a folder change then allocates and clears 64 KB, which is small next to the work of listing a folder.

TypedName and NoteFolder both send a message and treat only a positive result as text, so I put that into one helper, QueryDialogText. It takes the destination string by reference and leaves it alone when the dialog has nothing to report. NoteFolder can pass m_lastFolder directly, and the previously noted folder stays, exactly as now. TypedName passes an empty string and so still returns an empty one on failure. Returning a plain string and testing it for emptiness would blur a positive result with empty text, which today replaces the noted folder.

CurrentFolder does the same job for the directory and keeps the existing test, only against the larger size: a length from 1 to one less than the buffer size counts as a full path. Otherwise it returns an empty string, and DoModal then skips the restore, as it does now after a failure. In the example above, the 300 characters are read in full and passed back to SetCurrentDirectoryW.

For the refused name, I considered cleaning m_fileName before the first call. I decided against it because a starting name may legitimately hold a wildcard such as "*.TXT", and cleaning it up front would change what callers get today. The code therefore shows the dialog with the name as given. Only when the call fails with FNERR_INVALIDFILENAME does it try once more with the result of CleanFileName. A Cancel leaves no such error, so it never brings the dialog back.

CleanFileName keeps what follows the last slash or backslash and puts an underscore in place of control characters and of the seven printable ones that file names may not hold besides the separators. "Plan: draft?.txt" becomes "Plan_ draft_.txt", and the dialog opens with that. Dropping the folder is deliberate, since the error does not say whether the folder or the name was at fault. The cost is that a good folder in front of a bad name is lost as well. A name that ends in a separator becomes empty, which is a normal starting state for the dialog.

The second attempt reuses the same buffer, because the OPENFILENAMEW structure already points at it. std::wstring::copy does not write a null, and the refused name may be longer than the cleaned one, so the code must write the terminator itself. Without it, the tail of the old name would follow the new one. The copy stops at file.size() - 1, so there is always room for that null.

Two limits remain. If the cleaned name is refused too, DoModal returns false as before, and I would not loop any further. The system may also create the panel before it rejects the name, in which case OnInitPanel probably runs a second time on a fresh panel; the overrides should be checked for tolerating that. How long a path the system dialog itself lets the user reach still depends on the Windows version and on the application's long-path setting.

A test should pin down that a starting name of 600 characters arrives in the buffer whole, and that a current directory above 260 characters is the same after DoModal on a system that allows one. For the name handling, it should check that "Plan: draft?.txt" brings up a dialog whose TypedName is "Plan_ draft_.txt", and that cancelling that dialog returns false without a further one. It should also check that an accepted starting name appears unchanged and that a short chosen path comes back as it does today.

@@ -1,6 +1,9 @@
 // The system's open or save dialog with an extra panel of our own below its controls.
 #include "FileDialog.h"
 
+#include <cderr.h>
+
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -10,6 +13,43 @@
 // Both constants are control identifiers inside the system dialog; SetTypedName picks between them
 // by checking which control the dialog has.
 const int kFileNameCombo = 0x047C;
+
+// The size of every path buffer, in characters and with the closing null: the longest path that
+// Windows works with. The buffers live on the heap, as this is too much for the stack.
+const DWORD kPathBufferSize = 32768;
+
+// Puts the dialog's answer to CDM_GETSPEC or CDM_GETFOLDERPATH into text. When the dialog reports
+// nothing, text keeps its value.
+void QueryDialogText(HWND dialog, UINT message, std::wstring& text) {
+    std::vector<wchar_t> buffer(kPathBufferSize, L'\0');
+    // Only a positive result is taken to mean that the buffer holds an answer.
+    if (::SendMessageW(dialog, message, kPathBufferSize, reinterpret_cast<LPARAM>(buffer.data())) > 0)
+        text = buffer.data();
+}
+
+// The process's current directory; empty when it cannot be read in full.
+std::wstring CurrentFolder() {
+    std::vector<wchar_t> folder(kPathBufferSize, L'\0');
+    // GetCurrentDirectoryW returns 0 on failure and the needed size when the buffer is too small,
+    // so only a length from 1 to kPathBufferSize-1 means that folder holds a full path.
+    DWORD length = ::GetCurrentDirectoryW(kPathBufferSize, folder.data());
+    if (length == 0 || length >= kPathBufferSize)
+        return std::wstring();
+    return std::wstring(folder.data(), length);
+}
+
+// A replacement for a starting name that the dialog refused: its last part, with an underscore for
+// each character that a file name may not hold. The folder is dropped, as it may be the part that
+// was refused.
+std::wstring CleanFileName(const std::wstring& name) {
+    size_t slash = name.find_last_of(L"\\/");
+    std::wstring clean = slash == std::wstring::npos ? name : name.substr(slash + 1);
+    for (wchar_t& c : clean) {
+        if (c < L' ' || std::wcschr(L"<>:\"|?*", c))
+            c = L'_';
+    }
+    return clean;
+}
 
 } // namespace
 
@@ -28,7 +68,7 @@
 bool CFileDialog::DoModal() {
     // The buffer holds the starting name on entry and the chosen path on return. copy writes at
     // most size-1 characters, so the last element always stays a null terminator.
-    std::vector<wchar_t> file(MAX_PATH * 2, L'\0');
+    std::vector<wchar_t> file(kPathBufferSize, L'\0');
     m_fileName.copy(file.data(), file.size() - 1);
     // The closing null goes on a local copy, so m_filters still ends after a pattern and later
     // AddFilter calls keep the pairs in step.
@@ -55,17 +95,24 @@
         ofn.lpTemplateName = MAKEINTRESOURCEW(m_panelTemplate);
     }
 
-    wchar_t currentFolder[MAX_PATH] = {};
-    // GetCurrentDirectoryW returns 0 on failure and the needed size when the buffer is too small,
-    // so only a length from 1 to MAX_PATH-1 means currentFolder holds a full path that can be
-    // restored.
-    DWORD folderLength = ::GetCurrentDirectoryW(MAX_PATH, currentFolder);
+    std::wstring currentFolder = CurrentFolder();
     // Seeded with the starting folder, so LastFolder has a value even when the user cancels before
     // any folder change is noted.
     m_lastFolder = m_initialFolder;
-    BOOL chosen = m_open ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
-    if (folderLength > 0 && folderLength < MAX_PATH)
-        ::SetCurrentDirectoryW(currentFolder);
+    auto show = [&] { return m_open ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn); };
+    BOOL chosen = show();
+    // A refused starting name ends the dialog before the user can do anything, which would pass
+    // for Cancel. The dialog gets one more try with a cleaned name. The name is not cleaned
+    // beforehand, because the dialog accepts some of these characters, such as wildcards.
+    if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // ofn still points at the buffer. copy writes no null, so the cleaned name is closed here;
+        // otherwise the rest of a longer refused name would follow it.
+        size_t length = CleanFileName(m_fileName).copy(file.data(), file.size() - 1);
+        file[length] = L'\0';
+        chosen = show();
+    }
+    if (!currentFolder.empty())
+        ::SetCurrentDirectoryW(currentFolder.c_str());
     // The panel window no longer exists once the dialog returns, so Panel and Dialog must not use
     // its handle.
     m_panel = nullptr;
@@ -81,11 +128,10 @@
 }
 
 std::wstring CFileDialog::TypedName() const {
-    wchar_t name[MAX_PATH * 2] = {};
-    // Only a positive result is taken to mean that name holds text; anything else gives an empty
-    // string.
-    LRESULT length = ::SendMessageW(Dialog(), CDM_GETSPEC, MAX_PATH * 2, reinterpret_cast<LPARAM>(name));
-    return length > 0 ? std::wstring(name) : std::wstring();
+    // Stays empty when the dialog reports no name.
+    std::wstring name;
+    QueryDialogText(Dialog(), CDM_GETSPEC, name);
+    return name;
 }
 
 void CFileDialog::SetTypedName(const std::wstring& name) const {
@@ -96,10 +142,8 @@
 }
 
 void CFileDialog::NoteFolder() {
-    wchar_t folder[MAX_PATH * 2] = {};
     // When the dialog reports no folder, the previously noted folder stays.
-    if (::SendMessageW(Dialog(), CDM_GETFOLDERPATH, MAX_PATH * 2, reinterpret_cast<LPARAM>(folder)) > 0)
-        m_lastFolder = folder;
+    QueryDialogText(Dialog(), CDM_GETFOLDERPATH, m_lastFolder);
 }
 
 UINT_PTR CALLBACK CFileDialog::Hook(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
